The decoders and `decode_stream` accept an optional counter of the bytes they produce, and failed runs are meant to count as well, so that a caller can account for work that ended in an error. The filter tests check results, errors and limits, but pass no counter, so a decoder could stop counting unnoticed.

Please cover the counter for successful chains and decoders, for limit failures and for corrupt ASCIIHex, ASCII85, RunLength and LZW input. The tests should also show that counting adds to the value already there. Library behaviour stays as it is.

The limit that a decoder receives is an `OutputLimit`, which holds a byte count and an optional pointer to a counter. A bare integer converts to it implicitly with a null counter, and that is what the limit tests rely on today. `decode_stream` has a matching last parameter, `produced`, which defaults to null. The tests I am about to touch therefore exercise the limit and leave the counting alone.

That gap matters because of what the counter is for. `ReaderLimits` has a `decoded_total` that bounds all the decoding one document does over its life, and the counter is probably what feeds that budget. If a decoder forgot to count, every returned byte would still be right and the present checks would still pass. Only the accounting would be wrong, and it would be wrong without any visible sign.

The contract has three parts that I want to pin down. A successful run counts exactly the bytes it returns. A run that fails still counts what it made before the failure. The count is added to the caller's value instead of replacing it. In a chain, the output of each stage counts, so an intermediate buffer is not free.

The cheapest place to start is `DecoderLimits`, which already knows the exact output size for each decoder it runs. Its flate case expects 200000 bytes. Under the present lines, `c.decode(c.input, c.output_size)` only shows that 200000 bytes come back. Under the new lines the same call carries a counter that starts at 0 and must read 200000 afterwards. I then reset the counter and run with a limit of 199999, where it must not exceed 199999.

For that second run I assert an upper bound and not an exact figure. How close a decoder gets to the limit depends on its step size: `BoundedOutput` refuses a whole append when it would pass the limit, so a decoder that writes in blocks stops earlier than one that pushes single bytes. An exact number there would tie the test to an implementation detail. The bound states what a caller can rely on.

LZW has its own limit test because `lzw_decode` takes the extra `early_change` argument and does not fit the shared function pointer. It gets the same treatment: the full text size on success, and at most one byte less on the failing run. There I also require a count above zero. LZW emits its output code by code, so a run that fails at the very end of 20000 bytes must have produced something.

Corrupt input allows exact figures, because the bytes before the error are determined by the input itself. For RunLength, 0x81 followed by `q` is a run of 128, and a trailing 0xFE asks for a repeat byte that is missing, so the count is 128. For ASCIIHex, `4142g` makes two bytes and then meets a bad digit. For ASCII85, `z!!z` makes four zero bytes before the misplaced `z`, and `87cURD~>` makes four bytes before a lone final character. I put these in a small parameterised suite with the same function pointer type as `LimitCase`, so another decoder costs one line.

I leave a truncated literal run out of that suite. A decoder could reasonably either drop the partial run or keep the bytes that were there, and the contract does not choose between them. I also leave out corrupt Flate data, because zlib may hold bytes that never reached the output buffer when it reports the error. Flate is covered by the success count and the limit bound, both of which follow from the documented behaviour.

For LZW I reuse the fixed vector for `-----A---B` with its tail cut off. Seven bytes hold 56 bits, which is six nine-bit codes and two spare bits. After the clear code, the five remaining codes 45, 258, 258, 65 and 259 give 1, 2, 2, 1 and 3 bytes, so the counter must read 9 when the decoder reports the truncated stream.

The chain needs its own tests, since a correct decoder does not help if `decode_stream` fails to hand the counter on. With ASCIIHex followed by RunLength, `8161 8162>` becomes four bytes and then 256. Without a counter, a test could only compare those final 256 bytes. With a counter that starts at 7, the expected value is 267, which separates three mistakes: counting only the last stage would give 263, overwriting would lose the 7, and not counting at all would leave 7. The input `8161 FE>` gives three bytes from the hex stage and 128 from the run before the error, so a counter that starts at 0 must read 131.

The existing case where the second stage breaks the limit of 1000 gets a counter as well. The hex stage makes 16 bytes, so the total must be above 16, which shows that the failing stage contributed, and at most 1016. Here too I avoid an exact value, because it depends on whether the eighth run is refused whole. I considered adding a chain with a predictor, but the `apply_predictor` declaration takes a plain byte limit and no counter, so how its output is counted would have to be checked first.

I considered a counter field on every existing chain and text case, but most of those rows are about messages and parameters, and a number on each would blur their purpose. Separate cases keep the failure output clear. The existing assertions keep their expected values. The opening comment lists what the tests cover, so it gains a sentence about the counter.

@@ -6,7 +6,8 @@
  * and from a hand-written encoder, so the decoders can be checked by round trip. Parameterised
  * suites pair each input with either the expected bytes or the exact error text. Separate cases
  * check that every output limit accepts output of exactly its size and rejects output one byte
- * longer.
+ * longer. The optional counter of produced bytes is checked for runs that succeed and for runs that
+ * fail.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -320,10 +321,32 @@
     const Dictionary chain = dict_of({{"Filter", Array{name("AHx"), name("RL")}}});
     // Hex "8161" is the run-length pair 0x81 'a', which gives 257 − 129 = 128 copies. Eight pairs
     // give 1024 bytes against the limit of 1000, while the hex stage alone gives only 16 bytes.
-    const auto second = decode_stream(chain, "8161 8161 8161 8161 8161 8161 8161 8161>", limits);
+    std::uint64_t produced = 0;
+    const auto second = decode_stream(chain, "8161 8161 8161 8161 8161 8161 8161 8161>", limits, &produced);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().kind(), ErrorKind::LimitExceeded);
     EXPECT_EQ(second.error().limit(), LimitKind::DecompressedStream);
+    // The failing stage is counted on top of the 16 hex bytes, but never past its own limit.
+    EXPECT_GT(produced, 16u);
+    EXPECT_LE(produced, 16u + 1000u);
+}
+
+TEST(FilterChain, ProducedCounterAddsUpTheStages) {
+    const Dictionary chain = dict_of({{"Filter", Array{name("AHx"), name("RL")}}});
+    // The hex stage gives 4 bytes and the two runs give 2 × 128. Starting at 7 shows that the
+    // counter is added to, not overwritten.
+    std::uint64_t produced = 7;
+    const auto decoded = decode_stream(chain, "8161 8162>", ReaderLimits{}, &produced);
+    ASSERT_TRUE(decoded.has_value()) << display(decoded.error());
+    EXPECT_EQ(decoded->bytes, std::string(128, 'a') + std::string(128, 'b'));
+    EXPECT_EQ(produced, 7u + 4u + 256u);
+
+    // Three hex bytes, then one run of 128 before the repeat byte of 0xFE turns out to be missing.
+    produced = 0;
+    const auto failed = decode_stream(chain, "8161 FE>", ReaderLimits{}, &produced);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Decode);
+    EXPECT_EQ(produced, 3u + 128u);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +517,15 @@
                     LzwFailure{"code_beyond_table", std::string("\x80\x0B\x65\x80", 4)}),
     [](const testing::TestParamInfo<LzwFailure>& info) { return std::string(info.param.label); });
 
+TEST(LzwDecode, FailedRunIsCounted) {
+    // The codes of KnownVector cut off after 259: 45 258 258 65 259 give "-----A---", and the two
+    // bits left over are not a whole code.
+    std::uint64_t produced = 0;
+    const auto result = filters::lzw_decode("\x80\x0B\x60\x50\x22\x0C\x0C", true, {kNoLimit, &produced});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(produced, 9u);
+}
+
 TEST(LzwDecode, EmptyInputIsEmptyOutput) {
     EXPECT_EQ(filters::lzw_decode("", true, kNoLimit), std::string());
     // Empty input has no clear or end code and is still accepted, even with a limit of 0.
@@ -505,8 +537,13 @@
     // input when the limit is hit.
     const std::string text = sample_bytes(20000, 4);
     const std::string encoded = lzw_encode(text, true);
-    EXPECT_EQ(filters::lzw_decode(encoded, true, text.size()), text);
-    const auto over = filters::lzw_decode(encoded, true, text.size() - 1);
+    std::uint64_t produced = 0;
+    EXPECT_EQ(filters::lzw_decode(encoded, true, {text.size(), &produced}), text);
+    EXPECT_EQ(produced, text.size());
+    produced = 0;
+    const auto over = filters::lzw_decode(encoded, true, {text.size() - 1, &produced});
+    EXPECT_GT(produced, 0u);
+    EXPECT_LE(produced, text.size() - 1);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().kind(), ErrorKind::LimitExceeded);
 }
@@ -629,10 +666,16 @@
     const LimitCase& c = GetParam();
     // The limit is set to the known output size, which must be accepted; output_size − 1 must then
     // fail with the limit error.
-    const auto fits = c.decode(c.input, c.output_size);
+    std::uint64_t produced = 0;
+    const auto fits = c.decode(c.input, {c.output_size, &produced});
     ASSERT_TRUE(fits.has_value()) << display(fits.error());
     EXPECT_EQ(fits->size(), c.output_size);
-    const auto over = c.decode(c.input, c.output_size - 1);
+    EXPECT_EQ(produced, c.output_size);
+    // How close a failing run gets to the limit depends on the decoder's step, so only the upper
+    // bound is checked.
+    produced = 0;
+    const auto over = c.decode(c.input, {c.output_size - 1, &produced});
+    EXPECT_LE(produced, c.output_size - 1);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(display(over.error()), "limit exceeded: decompressed-stream");
 }
@@ -648,5 +691,35 @@
                     LimitCase{"flate", filters::flate_decode, flate_encode(std::string(200000, 'f')), 200000}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
+// A run that ends in a decode error still counts the bytes it made before the
+// error.
+struct FailedRunCase {
+    const char* label;
+    Result<std::string> (*decode)(std::string_view, filters::OutputLimit);
+    std::string input;
+    std::uint64_t produced;
+};
+
+class DecoderFailedRuns : public testing::TestWithParam<FailedRunCase> {};
+
+TEST_P(DecoderFailedRuns, AreCounted) {
+    const FailedRunCase& c = GetParam();
+    // Starts above zero, so a decoder that overwrites the counter is noticed.
+    std::uint64_t produced = 1000;
+    const auto result = c.decode(c.input, {kNoLimit, &produced});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Decode);
+    EXPECT_EQ(produced, 1000u + c.produced);
+}
+
+// "4142" gives 2 bytes, 'z' and "87cUR" give 4 bytes each, and 0x81 'q' gives 128.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecoderFailedRuns,
+    testing::Values(FailedRunCase{"hex_bad_digit", filters::ascii_hex_decode, "4142g", 2},
+                    FailedRunCase{"ascii85_z_inside_group", filters::ascii85_decode, "z!!z", 4},
+                    FailedRunCase{"ascii85_single_final_char", filters::ascii85_decode, "87cURD~>", 4},
+                    FailedRunCase{"run_length_missing_byte", filters::run_length_decode, "\x81q\xFE", 128}),
+    [](const testing::TestParamInfo<FailedRunCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace deckforge::pdf
